The tests for the small animated widgets leave three everyday situations unchecked. Nothing covers a welcome card that is tapped while it is still popping in, a click on a button that is not interactable, or an icon whose picture stays visible after its first wiggle ends. A regression in any of them would reach players unnoticed: a card that will not leave, a disabled button that still reacts, or an icon that wiggles once and then stops. Please add coverage for these three situations, and keep the existing checks as strict as they are.

The widgets here are driven by tweens, and the situations worth pinning are the ones where a tween meets something else: another tween, a flag on the button, or its own end. Three of these have no case yet. They are a tap on the GoAwayItem card during its pop-in, a click on a UIButton whose interactable flag is off, and an IconWiggle that has to start a second time because its image stays enabled.

The card is the most interesting of the three, because two tweens can write the same scale. Init grows the card from 0 to 1 over kTweenSeconds, which is 0.5 s, and OnClick shrinks an active card to 0 and deactivates it at the end. Whether OnClick stops the growth or lets it run on is an internal matter that the header leaves open. The promise a player cares about is the result: once tapped, the card goes away. So I check only the end state and do not count running tweens.

The frames make that concrete. Four frames of 0.05 s put the tap 0.2 s into the growth. One more frame brings the clock to 0.25 s, and the card must still be active there, since a shrink takes time. If the growth is left running, it ends at about 0.5 s, and a shrink of the same length ends at about 0.7 s, so the shrink writes last. Twenty further frames reach 1.25 s, well after both, and the card has to be inactive at scale 0.

For the button, the rule lives in UIButton: a click on a non-interactable button is taken but does not call onClick. ButtonPunch is documented as punching on the button's click, so it should stay still for a refused click. It probably subscribes to onClick in Start, which is why the case steps one frame before it clicks anything. If the punch were ever moved onto the raw pointer event, a disabled button would begin to react to presses, and this case would catch that.

A check that nothing happens is weak alone, because it also passes when the punch is not connected at all. I therefore turn the flag back on in the same case, send the same click and expect the scale to drop. With a rest scale of 1, the refused click leaves x at 1 after a 0.02 s frame, while the accepted one leaves it below 1, because the punch lasts 0.1 s and is still under way. Five frames of 0.05 s then bring the scale back to 1.

The icon's present case disables the image during a wiggle, lets that wiggle finish and confirms that no new one starts. The opposite promise, a wiggle once every 11 to 21 seconds while the picture shows, is not checked beyond the first start. An implementation that started a single sequence and never another would satisfy the present checks. The new case leaves the image enabled, keeps a copy of the first handle, runs past its end and requires an active wiggle again.

Keeping the copy matters. A handle to a finished tween is inert, so when the first handle reports inactive and the component's own handle reports active, the second must name a different sequence. Checking only the component's handle would not separate a restart from a first wiggle that had simply not finished yet. The new sequence's duration also has to lie between 11 and 21 seconds, the same range that the first one is held to.

Both icon cases need to run past a wiggle whose length is picked at run time. The present line does this by dividing length by kDt, casting to int and adding 2. For a length of 15.02 s that is 300 whole frames plus 2, so 302 frames or 15.1 s. I would rather not copy that arithmetic and its explanation into a second case, so it moves into a small fixture function beside Step. The existing case then calls that function and steps exactly as many frames as before, so none of its checks get looser.

I considered using the same function for the card with kTweenSeconds, but the card case is about the final state and not about the exact length of the shrink. A flat twenty frames is clearer there and leaves room if the timing is tuned a little. The button case keeps the short 0.02 s frame, because a 0.05 s frame would already be half of the punch.

In the icon case I allow one extra frame after the first wiggle has ended before I ask for the next one. The restart most likely happens in Update, which runs before the tween phase in a frame, so a wiggle that ends in one frame can only be replaced in the following one. With that frame in place, the case does not depend on which exact frame the sequence completes in.

@@ -32,6 +32,9 @@
     }
     ~WidgetTest() override { engine::Context::ResetForTests(); }
     void Step(int frames = 1) { loop.Run(frames, kDt); }
+    // Runs past the end of a tween of this length: 11 s is about 220 frames, and the two extra ones
+    // make up for the cast rounding down.
+    void StepPast(float seconds) { Step(static_cast<int>(seconds / kDt) + 2); }
 
     engine::EngineLoop loop;
     engine::GameObject* canvas = nullptr;
@@ -79,6 +82,23 @@
     Step(20);
     EXPECT_TRUE(card->activeSelf());
     EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
+}
+
+TEST_F(WidgetTest, GoAwayItemTappedDuringItsPopInStillGoesAway) {
+    engine::GameObject* card = UiChild("Card", &canvas->transform());
+    UiChild("Label", &card->transform())->AddComponent<engine::UIText>();
+    auto* item = card->AddComponent<GoAwayItem>();
+
+    item->Init("Welcome to Ireland!");
+    // The tap comes 0.2 s into the pop of 0.5 s, while the card is still growing.
+    Step(4);
+    item->OnClick();
+    Step();
+    EXPECT_TRUE(card->activeSelf()) << "the shrink takes its time";
+    // Long enough for the rest of the growth and the whole shrink; the shrink has the last word.
+    Step(20);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 0.0f);
 }
 
 // Runs once with the object's own scale of 1.2 as the rest scale and once with the override of
@@ -109,6 +129,27 @@
     }
 }
 
+TEST_F(WidgetTest, ButtonPunchStaysStillWhileTheButtonIsNotInteractable) {
+    engine::GameObject* o = UiChild("Button", &canvas->transform());
+    auto* button = o->AddComponent<engine::UIButton>();
+    o->AddComponent<ButtonPunch>();
+    Step();
+
+    button->SetInteractable(false);
+    button->OnPointerClick({});
+    loop.Run(1, 0.02f);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "a refused click does not punch";
+
+    // The same click on the same button once it is interactable, so the check above cannot pass
+    // just because the punch was never connected.
+    button->SetInteractable(true);
+    button->OnPointerClick({});
+    loop.Run(1, 0.02f);
+    EXPECT_LT(o->transform().localScale().x, 1.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+}
+
 TEST_F(WidgetTest, SafeAreaScalerRefusesAnObjectOutsideTheInterface) {
     engine::LogCapture log;
     // Made with plain Create, not UiChild, so it has no RectTransform for the scaler to work on.
@@ -152,14 +193,28 @@
     EXPECT_GE(length, 11.0f);
     EXPECT_LE(length, 21.0f);
     image->SetEnabled(false);
-    // Runs past the end of the current wiggle: 11 s would be about 220 frames, and the two extra
-    // ones make up for the cast rounding down.
-    Step(static_cast<int>(length / kDt) + 2);
+    StepPast(length);
     EXPECT_FALSE(wiggle->wiggle().IsActive()) << "the running one finishes";
     Step(5);
     EXPECT_FALSE(wiggle->wiggle().IsActive()) << "and no new one starts";
     // A finished wiggle leaves the icon at its normal scale.
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+}
+
+TEST_F(WidgetTest, IconWiggleStartsAgainWhileItsPictureStillShows) {
+    engine::GameObject* o = UiChild("Icon", &canvas->transform());
+    o->AddComponent<engine::UIImage>();
+    auto* wiggle = o->AddComponent<IconWiggle>();
+    Step(5);
+    // A copy of the handle: it stays with the first wiggle when the icon moves on to the next one.
+    const engine::tween::SequenceHandle first = wiggle->wiggle();
+    ASSERT_TRUE(first.IsActive());
+    StepPast(first.duration());
+    EXPECT_FALSE(first.IsActive());
+    Step();  // one more frame, in case the first one ended only in the last
+    ASSERT_TRUE(wiggle->wiggle().IsActive()) << "a second wiggle follows the first";
+    EXPECT_GE(wiggle->wiggle().duration(), 11.0f);
+    EXPECT_LE(wiggle->wiggle().duration(), 21.0f);
 }
 
 TEST_F(WidgetTest, GAFixInitialisesAnalyticsOncePerProcessAndSurvivesSceneLoads) {
